The session test helpers type values, pick list lines and place players without looking at whether the windows took that input. When a player lands nowhere, a field holds something else or a list has no matching line, the helper goes on and confirms, and the evening fails much later on a ranking or printout that says nothing of the cause. We want the helpers to check the players they place, the values they type into the movement and adjustment windows, and the list lines they choose there. A failure should name the window and control concerned. Evenings that pass today must still pass.

These helpers stand in for the director at the keyboard, and most session tests build on what they enter. `PlacePlayer` ends with a mouse click on a grid cell and returns. The steps for `TForm65`, `TForm10` and `TForm7`, and `AdjustSixtyForty`, enter something and then confirm it with Enter or a button. None of them reads back what the window holds between the input and the confirmation.

The clearest case is the `TForm10` step. It passes `list->findItems("2", Qt::MatchStartsWith).value(0)` straight to `setCurrentItem`. If the list offers, say, "3" and "4", `findItems` returns an empty list, `value(0)` is a null pointer, and `setCurrentItem` leaves the list without a current line. `Button1` is clicked all the same, so the evening carries on with whatever the window does when nothing is chosen. With the new code the same list gives a failure naming `TForm10 ListBox1`, saying that no line starts with "2" and quoting the lines "3" and "4".

The typed fields have the same weakness in another form. The `TForm7` step clears `Edit1`, but `Desk::type` sends its keys to whichever widget has the focus. If the focus is elsewhere, `Edit1` stays empty and Enter confirms that. In `AdjustSixtyForty`, `QTest::keyClicks` adds to the text already in the field: an `EditNs` that opened with an unselected "50" and the cursor at its end would hold "5060" after the typing. Today that is confirmed silently; comparing the field's text with "60" before Enter reports both values at once.

I put the checks inside the helpers rather than in the tests that call them. By the time a caller regains control the dialogue is normally closed, and its fields and lists have probably gone with it. The steps are also queued and run only when their window comes up, so the step itself is the one place where the state to examine certainly exists. It also means that every evening using a helper gains the check without any change to its own text, and the signatures stay as they are.

For the lists I compare the current row. The click on the first line of `TForm65` must leave row 0 current. In `AdjustSixtyForty` the Down key must leave row 1 current, because the adjustment is documented as taking the second remark. An absolute row is stricter than checking that the selection moved by one: a list that opened on its second line would move to the third, and a relative check would accept that. For `TForm10` I keep the search by starting text and report an empty search, since the position of the "2" line is not something the step states.

For `PlacePlayer` I check the cell that was clicked, `grid->item(row - 1, column)`, with the same row shift as the click. Its text must start with what was typed, without regard to case, because the evenings type lower-case letters while the surnames in the players file are in capitals. Typing "c" for row 2, column 1 reads item (1, 1): "CARON Luc" passes, while an empty cell or a name starting with another letter fails. I fetch the item again after the click rather than keep an earlier pointer, because the window probably redraws its grids after each action and could replace the items.

That redraw is also why I use `testing_support::WaitUntil` here instead of a single immediate comparison. I expect the grid to be redrawn within the click itself, but nothing in this helper guarantees it, and a check that depended on it could fail for a reason that has nothing to do with the placement. The limit is one second, and the wait ends as soon as the cell shows the name. A longer delay therefore arises only when the placement has really gone wrong.

All the checks are non-fatal. A fatal assertion would only leave the helper it stands in, and inside a queued step that would skip the Enter or the button and leave a modal window open, which could hold up the click that opened it. Recording the failure and still confirming lets the evening run to its end as it does now, with the real cause reported first. For the same reason the `TForm10` step still calls `setCurrentItem` with a null item when nothing matches.

The message needs the window and the control, because names such as `ListBox1` recur from one form to another. A small function joins the object name of the control's window with the control's own, and every check uses it. The checks are private to this source file, in an unnamed namespace, since no test needs to call them directly.

No separate test is needed: the existing evenings exercise these helpers, and they pin down the passing side. What I still have to confirm by running them is that `EditNs` and `EditEw` open empty or with their text replaced by the typing, and that the grid cells show the surname first. Both follow from what the helpers are documented to do, so a failure there would mean that an evening has not been entering what it claims.

@@ -17,7 +17,53 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <string>
+
 namespace sessions {
+
+namespace {
+
+// The window and the control that a failed check is about.
+std::string NameOf(const QWidget* control) {
+  return (control->window()->objectName() + QStringLiteral(" ") + control->objectName()).toStdString();
+}
+
+// The field holds what was typed and nothing else.
+void ExpectTyped(const QLineEdit* field, const char* typed) {
+  EXPECT_EQ(field->text().toStdString(), typed) << NameOf(field);
+}
+
+// row is counted from 0, as the list counts it.
+void ExpectCurrentRow(const QListWidget* list, int row) {
+  EXPECT_EQ(list->currentRow(), row) << NameOf(list) << " has " << list->count() << " lines";
+}
+
+// Makes the first line starting with text the current one. When there is none, the failure quotes
+// the lines offered and the list is left without a current line.
+void ChooseStartingWith(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchStartsWith);
+  if (found.isEmpty()) {
+    std::string offered;
+    for (int i = 0; i < list->count(); ++i) offered += " \"" + list->item(i)->text().toStdString() + "\"";
+    ADD_FAILURE() << NameOf(list) << ": no line starts with \"" << text.toStdString() << "\" among" << offered;
+  }
+  list->setCurrentItem(found.value(0));
+}
+
+// The cell (row and column as the grid counts them) comes to show a name starting with typed,
+// without regard to case. The item is read anew each time: a redraw may replace it.
+void ExpectPlaced(const QTableWidget* grid, int row, int column, const char* typed) {
+  const auto shown = [=] {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+  };
+  const QString start = QString::fromLatin1(typed);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return shown().startsWith(start, Qt::CaseInsensitive); }, 1000))
+      << NameOf(grid) << ": \"" << typed << "\" typed, but item (" << row << ", " << column << ") shows \""
+      << shown().toStdString() << "\"";
+}
+
+}  // namespace
 
 void InstallProgramWindows() {
   ui::InstallWindowInteraction();
@@ -42,6 +88,7 @@
   // row is 1-based and shifted down by one, while column is used as given.
   const QRect rect = grid->visualItemRect(grid->item(row - 1, column));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+  ExpectPlaced(grid, row - 1, column, typed);
 }
 
 // ew needs at least as many rows as ns; the N/S and E/W players of a row are placed alternately.
@@ -59,11 +106,12 @@
         auto* list = w->findChild<QListWidget*>("ListBox1");
         // The first movement in the list is clicked, then confirmed with Enter.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        ExpectCurrentRow(list, 0);
         Desk::enter(w);
       })
       .on("TForm10", [](QWidget* w) {
         auto* list = w->findChild<QListWidget*>("ListBox1");
-        list->setCurrentItem(list->findItems("2", Qt::MatchStartsWith).value(0));
+        ChooseStartingWith(list, "2");
         w->findChild<QPushButton*>("Button1")->click();
       })
       .on("TForm6", Desk::enter);
@@ -71,8 +119,10 @@
 
 void ScriptMitchellOfTwoBoards(Desk& desk) {
   desk.on("TForm9", [](QWidget* w) { w->findChild<QPushButton*>("Button1")->click(); }).on("TForm7", [](QWidget* w) {
-    w->findChild<QLineEdit*>("Edit1")->clear();
-    Desk::type(w, "2");
+    auto* field = w->findChild<QLineEdit*>("Edit1");
+    field->clear();
+    Desk::type(w, "2");  // goes to the focus, which must be the field
+    ExpectTyped(field, "2");
     Desk::enter(w);
   });
 }
@@ -83,10 +133,16 @@
 
 // After 60 and 40 are typed, Down moves the list's selection one entry before Enter confirms.
 void AdjustSixtyForty(QWidget* w) {
-  QTest::keyClicks(w->findChild<QLineEdit*>("EditNs"), "60");
-  QTest::keyClicks(w->findChild<QLineEdit*>("EditEw"), "40");
-  w->findChild<QListWidget*>("ListBox1")->setFocus();
+  auto* ns = w->findChild<QLineEdit*>("EditNs");
+  auto* ew = w->findChild<QLineEdit*>("EditEw");
+  QTest::keyClicks(ns, "60");
+  QTest::keyClicks(ew, "40");
+  ExpectTyped(ns, "60");
+  ExpectTyped(ew, "40");
+  auto* remarks = w->findChild<QListWidget*>("ListBox1");
+  remarks->setFocus();
   Desk::key(w, Qt::Key_Down);
+  ExpectCurrentRow(remarks, 1);  // the second remark
   Desk::enter(w);
 }
 
